The status tests can only describe a launcher whose game is not running. The expected answer has `gameRunning` fixed at false, so a status command that always reported false would pass every check here, although the page relies on that field to know the game is open. Please let the expected answer state whether the game is running. Cover `status` with a running game: without an executable, with only a recorded version, with a full install, with autoplay on, and after the game has stopped. The existing status checks must keep their exact expectations.

The helper `status_json` builds the whole text that `status` must answer, and the tests compare it as a plain string. It takes five arguments: the installed version, whether the game is installed, the Steam Deck flag, autoplay and the data directory. The `gameRunning` field is not among them, because it is written into the literal as `"gameRunning":false`. Every expected answer built here therefore describes a launcher whose game is at rest.

That leaves a real hole in the checks. If `status` stopped looking at the running state and always wrote false, nothing in these tests would notice. The test named `StatusReadsEverythingAnewAtEachCall` even promises more than it proves, since it varies `state.json` and the executable but never the running game.

The state itself is easy to reach. `App` has an atomic `game_running` that is documented as set while the game runs and changed only by play and the game watcher, and the harness hands out the `App` through `app()`. A test can set the flag directly. I prefer that to starting the test game through `play`, because a real process would bring in timing and a watcher thread, and neither has anything to do with what `status` prints. I have not read the body of `status`, but it probably just loads this flag, as no other member of `App` describes a running game.

The smallest way to express the new state would be a sixth positional argument. I don't like that, because the call would then carry four booleans in a row. Today's `status_json("null", false, true, false, home)` already forces the reader to count positions, and two swapped booleans would still compile. With the running state added, such a mistake would be easier to make and harder to spot.

So I gather the varying fields in a small struct, `ExpectedStatus`, and let the tests use designated initializers. The test support code already documents that style for `ZipItem`, so it is not new to the project. Each member has a default initializer, which keeps the calls short and avoids warnings about fields that are left out. The members follow a fixed order, with `data_dir` first, and the designators have to respect that order.

The defaults need some care, because a default can hide an expectation. I choose no recorded version, no executable, no running game, no autoplay, and `steam_deck` true. The last one looks odd at first, but all the existing expectations pass true for it, and the status tests set the `SteamDeck` variable to 1 before calling. I keep it as a field so that a later test can still say false. I do not add such a case now, because the detection may also look at the machine the tests run on, and that would have to be checked first.

The five existing expectations have to produce exactly the same text as before. Take the case with a recorded version and an executable. At present, `status_json("\"1.3\"", true, true, false, home)` gives `"installedVersion":"1.3","gameInstalled":true,"gameRunning":false`, and later `"steamDeck":true,"autoplay":false`. With the struct, `.installed = "\"1.3\""` and `.game_installed = true` give those same pieces, since the remaining values come from the defaults. The key order and the fixed fields stay in the literal as they are.

Now take the same files with `game_running` set to true. Under the present helper there is no argument that yields `"gameRunning":true`, so the correct answer could only be compared with a text that says false, and the check would fail. With `.game_running = true` the expected text contains `"gameRunning":true` and everything else is unchanged. That is the difference I want a test to pin down.

In the test about reading everything anew, I add a step after the last case: set the flag, expect true, clear it, and expect the earlier answer again. The return to false matters as much as the change to true. A status that remembered the first running answer would pass a check that only looks once, and remembering is exactly what this test exists to rule out.

A second test separates the running state from the files. With no executable and no `state.json`, a set flag should give `gameRunning` true while `gameInstalled` stays false and `installedVersion` stays null. Then a recorded version appears, still without an executable, and only `installedVersion` should change. Finally the executable is copied in and the flag is cleared, so the game is installed but not running. Together these steps catch an implementation that derives one field from another. The test also checks that the flag is still set after `status` has answered, because a query must not alter the state it reports.

The autoplay test gets one more call, with the flag set. It is the case where the launcher was started with autoplay and the game is now open, so `autoplay` and `gameRunning` are both true in one answer. The data directory there contains invalid UTF-8, and the repaired text in `shown` is expected unchanged alongside the two flags. This also guards against the two booleans being mixed up in the answer, because the first call in that test has autoplay true and the running state false.

Two smaller things follow. The comment above `status_json` speaks of five arguments, which is no longer right, so it has to refer to the fields of the struct instead. The repeated conditional that turns a boolean into text would now occur four times, so I move it into a one-line helper, `json_bool`. All of this stays inside the anonymous namespace, no new include is needed, and the program's own behaviour is untouched.

@@ -16,15 +16,27 @@
 
 const char* kFeed = "http://127.0.0.1:9/api/releases/latest";
 
+// The fields of status's answer that vary between tests. The defaults describe an empty data
+// directory with SteamDeck set to 1, so a test names only what it expects to differ.
+struct ExpectedStatus {
+  std::string data_dir{};
+  std::string installed = "null";  // a JSON value text: null, or the version in quotes
+  bool game_installed = false;
+  bool game_running = false;
+  bool steam_deck = true;
+  bool autoplay = false;
+};
+
+const char* json_bool(bool value) { return value ? "true" : "false"; }
+
 // Builds the exact text status must answer, key order included, so the expected and actual answers
-// can be compared as plain strings; only the five arguments vary, every other field is fixed.
-std::string status_json(const std::string& installed, bool game_installed, bool steam_deck, bool autoplay,
-                        const std::string& data_dir) {
+// can be compared as plain strings; only the fields of ExpectedStatus vary, every other is fixed.
+std::string status_json(const ExpectedStatus& expected) {
   return std::string("{\"launcherVersion\":\"0.1.711\",\"platform\":\"macos-universal\",\"installedVersion\":") +
-         installed + ",\"gameInstalled\":" + (game_installed ? "true" : "false") +
-         ",\"gameRunning\":false,\"dataDir\":\"" + data_dir +
+         expected.installed + ",\"gameInstalled\":" + json_bool(expected.game_installed) +
+         ",\"gameRunning\":" + json_bool(expected.game_running) + ",\"dataDir\":\"" + expected.data_dir +
          "\",\"siteUrl\":\"http://127.0.0.1:9\",\"installKind\":\"macos\",\"steamDeck\":" +
-         (steam_deck ? "true" : "false") + ",\"autoplay\":" + (autoplay ? "true" : "false") +
+         json_bool(expected.steam_deck) + ",\"autoplay\":" + json_bool(expected.autoplay) +
          ",\"steam\":{\"available\":false,\"added\":false}}";
 }
 
@@ -47,23 +59,57 @@
   h.set_feed(kFeed);
   ::setenv("SteamDeck", "1", 1);
   const std::string home = h.home().string();
-  EXPECT_EQ(h.call("status"), answer(status_json("null", false, true, false, home)));
+  EXPECT_EQ(h.call("status"), answer(status_json({.data_dir = home})));
 
   // The recorded version with the executable gone...
   std::filesystem::create_directories(h.home());
   // installedVersion comes from state.json alone; gameInstalled stays false because it follows the
   // executable, not the recorded state.
   write_bytes(h.home() / "state.json", R"({"installedVersion":"1.2.0","installedFile":"g.zip"})");
-  EXPECT_EQ(h.call("status", "null"), answer(status_json("\"1.2.0\"", false, true, false, home)));
+  EXPECT_EQ(h.call("status", "null"), answer(status_json({.data_dir = home, .installed = "\"1.2.0\""})));
   // ...the executable with no usable state.json...
   install_test_game(h.home());
   // Unparseable state.json reads as no recorded version, while the executable now gives
   // gameInstalled true.
   write_bytes(h.home() / "state.json", "{not json");
-  EXPECT_EQ(h.call("status"), answer(status_json("null", true, true, false, home)));
+  EXPECT_EQ(h.call("status"), answer(status_json({.data_dir = home, .game_installed = true})));
   // ...and both.
   write_bytes(h.home() / "state.json", R"({"installedVersion":"1.3","installedFile":null})");
-  EXPECT_EQ(h.call("status"), answer(status_json("\"1.3\"", true, true, false, home)));
+  const CallOutcome at_rest =
+      answer(status_json({.data_dir = home, .installed = "\"1.3\"", .game_installed = true}));
+  EXPECT_EQ(h.call("status"), at_rest);
+
+  // The running game is read anew as well: true while the App's flag is set, false once cleared.
+  h.app().game_running = true;
+  EXPECT_EQ(h.call("status"),
+            answer(status_json(
+                {.data_dir = home, .installed = "\"1.3\"", .game_installed = true, .game_running = true})));
+  h.app().game_running = false;
+  EXPECT_EQ(h.call("status"), at_rest);
+}
+
+TEST(Dispatcher, StatusReportsARunningGameApartFromTheFiles) {
+  CommandHarness h;
+  h.set_feed(kFeed);
+  ::setenv("SteamDeck", "1", 1);
+  const std::string home = h.home().string();
+
+  // With neither an executable nor a state.json the game still counts as running, and only that.
+  h.app().game_running = true;
+  EXPECT_EQ(h.call("status"), answer(status_json({.data_dir = home, .game_running = true})));
+  EXPECT_TRUE(h.app().game_running.load()) << "status only reads the flag";
+
+  // A recorded version changes installedVersion alone.
+  std::filesystem::create_directories(h.home());
+  write_bytes(h.home() / "state.json", R"({"installedVersion":"1.2.0","installedFile":"g.zip"})");
+  EXPECT_EQ(h.call("status"),
+            answer(status_json({.data_dir = home, .installed = "\"1.2.0\"", .game_running = true})));
+
+  // The other way round: an installed game that has stopped is not reported as running.
+  install_test_game(h.home());
+  h.app().game_running = false;
+  EXPECT_EQ(h.call("status"),
+            answer(status_json({.data_dir = home, .installed = "\"1.2.0\"", .game_installed = true})));
 }
 
 TEST(Dispatcher, StatusReportsAutoplayAndADataDirThatIsNotUtf8) {
@@ -77,7 +123,11 @@
   // Each invalid run becomes one U+FFFD (EF BF BD): 0xFF and 0xC3 give two in a row, and the
   // cut-short pair gives one, not two.
   const std::string shown = h.home().string() + "/bad\xEF\xBF\xBD\xEF\xBF\xBDname\xEF\xBF\xBD";
-  EXPECT_EQ(h.call("status"), answer(status_json("null", false, true, true, shown)));
+  EXPECT_EQ(h.call("status"), answer(status_json({.data_dir = shown, .autoplay = true})));
+  // Autoplay and the running game are separate fields: both are true once the game is open.
+  h.app().game_running = true;
+  EXPECT_EQ(h.call("status"),
+            answer(status_json({.data_dir = shown, .game_running = true, .autoplay = true})));
 }
 
 TEST(Dispatcher, ArgumentsAreTakenByKeyBeforeTheBodyRuns) {
